In the oscillator lane tests, CheckGroup spells out the choice between pulse, triangle and saw twice in its body: once for the scalar block and once for the reference tick. These branches bury the comparisons the function exists to make. Make CheckGroup read as render, tick and compare, with the same inputs, checks and tolerances as today, so the checks are easier to follow and extend.

For each voice, CheckGroup renders the block through v.alone and then ticks v.reference sample by sample. Both steps depend on the waveform, so the function carries two if chains over wave.waveform, one calling RenderSquare, RenderTriangle or RenderSaw, the other calling TickSquare, TickTriangle or TickSaw. The second chain sits inside the innermost sample loop and needs a placeholder r of 0 that is overwritten in whichever branch runs and then scaled by gain. Neither chain checks anything; they only select a method, yet together they take up much of the space between the assertions.

I move each choice into a small free function next to the test's other helpers. RenderAlone renders one block with the voice's scalar core, and TickReference advances the voice's reference core by one sample. I considered putting member function pointers into WaveCase, but RenderSquare takes a width and a width step, and TickSquare takes a width, which the saw and triangle methods do not. A table would therefore need adapters for the differing signatures, which is more machinery than two short functions. A plain branch on the waveform also matches how the code already makes the choice.

The parameter that needs care is the increment step. CheckGroup replaces it with a NaN for voice 1 when broken is true, while v.step keeps the healthy value. If RenderAlone read v.step itself, the scalar core would get a different ramp from the one this block is meant to use, and the exact comparison would no longer test the same input. So step is an explicit argument, while the increment, width, gain and their other steps come from the voice. TickReference has a similar constraint: the increment and width must be the running sums of the sample loop, not the values stored in the voice at the start of the block, so those are arguments too.

Take the triangle with frames at 130 and a NaN step. Today the second branch calls v.alone.RenderTriangle with 130, v.increment, the NaN and the two gain values; through RenderAlone the same method receives the same arguments. For the reference, suppose a saw tick returns 0.4 and gain has reached 0.5. Today r becomes 0.4 and is then multiplied to 0.2; with TickReference the result is multiplied by gain in the initialiser and r is again 0.2. That also lets r be const. The sync value still comes back through the pointer to referenceSync and stays unscaled.

No new test case is needed, since this reorganises the test's own code. What has to hold is that the group's output and the scalar block are still compared sample by sample with ASSERT_EQ, that worst still collects the difference from the scaled reference, and that the sync check keeps its 1e-5f tolerance. A saw remains the fallback for any waveform that is neither kSquare nor kTriangle, in both functions as in the present chains.

@@ -62,6 +62,25 @@
     {"pulse", VOscCore::kSquare},
     {"triangle", VOscCore::kTriangle},
 };
+
+// Renders a block of the voice with its scalar core; `step` is the increment's, maybe broken.
+void RenderAlone(Voice& v, int32_t waveform, int32_t frames, float step, float* out, float* sync) {
+  if (waveform == VOscCore::kSquare) {
+    v.alone.RenderSquare(frames, v.increment, step, v.width, v.widthStep, v.gain, v.gainStep, out,
+                         sync);
+  } else if (waveform == VOscCore::kTriangle) {
+    v.alone.RenderTriangle(frames, v.increment, step, v.gain, v.gainStep, out, sync);
+  } else {
+    v.alone.RenderSaw(frames, v.increment, step, v.gain, v.gainStep, out, sync);
+  }
+}
+
+// Ticks the voice's reference core once; the result is before the gain.
+float TickReference(Voice& v, int32_t waveform, float increment, float width, float* sync) {
+  if (waveform == VOscCore::kSquare) return v.reference.TickSquare(increment, width, sync);
+  if (waveform == VOscCore::kTriangle) return v.reference.TickTriangle(increment, sync);
+  return v.reference.TickSaw(increment, sync);
+}
 
 // Voices at pitches up and down the range, running either way, with ramps of increment,
 // pulse width and gain that turn back at the ends of their ranges (the widths sweep past 0
@@ -115,16 +134,7 @@
         Voice& v = voices[l];
         const float step = broken && l == 1 ? std::numeric_limits<float>::quiet_NaN() : v.step;
         std::vector<float> aloneOut(frames), aloneSync(frames);
-        if (wave.waveform == VOscCore::kSquare) {
-          v.alone.RenderSquare(frames, v.increment, step, v.width, v.widthStep, v.gain, v.gainStep,
-                               aloneOut.data(), aloneSync.data());
-        } else if (wave.waveform == VOscCore::kTriangle) {
-          v.alone.RenderTriangle(frames, v.increment, step, v.gain, v.gainStep, aloneOut.data(),
-                                 aloneSync.data());
-        } else {
-          v.alone.RenderSaw(frames, v.increment, step, v.gain, v.gainStep, aloneOut.data(),
-                            aloneSync.data());
-        }
+        RenderAlone(v, wave.waveform, frames, step, aloneOut.data(), aloneSync.data());
         const bool finite = std::isfinite(step);
         for (int32_t i = 0; i < frames; ++i) {
           ASSERT_EQ(out[l][i], aloneOut[i]) << "voice " << l << " sample " << i;
@@ -140,15 +150,7 @@
           width += v.widthStep;
           gain += v.gainStep;
           float referenceSync = 0.0f;
-          float r = 0.0f;
-          if (wave.waveform == VOscCore::kSquare) {
-            r = v.reference.TickSquare(increment, width, &referenceSync);
-          } else if (wave.waveform == VOscCore::kTriangle) {
-            r = v.reference.TickTriangle(increment, &referenceSync);
-          } else {
-            r = v.reference.TickSaw(increment, &referenceSync);
-          }
-          r *= gain;
+          const float r = TickReference(v, wave.waveform, increment, width, &referenceSync) * gain;
           worst = std::max(worst, std::fabs(out[l][i] - r));
           ASSERT_NEAR(sync[l][i], referenceSync, 1e-5f) << "voice " << l << " sample " << i;
         }
